When a vehicle view has no camera pose, when its camera cannot be placed, when a view refuses the focus, or when a decouple request is turned down, the activity just returns false or keeps its old state. The user sees a frozen picture or a key without effect, and nothing on the terminal tells which condition was responsible.

Print a line with the reason in these cases, naming the train and view or coupler end where there is one. A view failure that repeats must not flood the terminal, and its end should be noted too. Behaviour and return values stay as they are.

I start with vehicleCamera, because it folds four different conditions into one boolean. It returns false when train is null, when mode lies outside 1 to 7, when the VehicleViews::cameraPose hook is unset, and when the hook itself returns false. The comment above it tells callers to leave the three outputs unused in that case, so the camera probably just stays where it was. Someone looking at a frozen view cannot tell a missing train from an unset hook or from a train that has no such view.

The member placeVehicleCamera has the same gap one step later. It hands back the result of the free function ::placeVehicleCamera, and the header describes false as leaving the camera as it is. A pose that arrives but cannot be used therefore looks just like a pose that never arrives.

The two places that call focusVehicleCamera hide a third kind of failure. In applyCameraView a null result leaves cabInput as it was, although cameraMode already names the new view, so the user can look from one view while the previous control set still gets the input. In selectVehicleView a null result returns false before any member changes. Both outcomes are deliberate according to their comments, and I keep them, but neither leaves a trace.

requestDecouple is the most confusing for a player. It demands a speed of exactly 0.0f, and it returns the same false for a null vehicle, a moving vehicle and an empty entry in couplers. A train that creeps at 0.002 looks stationary, yet the request does nothing. The speed is the one value that explains this, so the message has to carry it.

For the output I use std::printf. The program already reports such problems on the terminal: an InputControl prints an unknown control name, and GameType prints a map that cannot be loaded. The message strip of the activity would be the other candidate, but its header describes it as the line that tells the user what is wrong with the activity's map, and a camera diagnosis would overwrite that text. A terminal line disturbs nothing in the window.

The main design question is repetition. The camera is placed anew on each update, so a plain printf in vehicleCamera would probably write a line for every frame as long as the failure lasts. I therefore add a small class, ViewReport, which remembers the train id, the view and the reason of the current failure. It prints when a failure begins or when any of these three values changes, and otherwise it only increments tries. When the view works again, worked prints one line with that count and resets it.

I considered a timer that prints at most once per second, but it would still fill the terminal during a long failure and could delay the report of a new cause. Comparing the case itself is simpler and needs no clock. The reasons are string literals, which I compare with std::strcmp so that the result does not depend on whether equal literals share an address.

Two ViewReport objects are needed, because the camera and the control set fail independently. A view can get its controls and still have no pose, and with one shared object each success of one side would end the failure of the other. Within the camera side, one object is right for both the missing pose and the failed placement: cameraReport is cleared only in the member placeVehicleCamera after ::placeVehicleCamera returns true, which is the point where the view really has its camera.

As an example, I take train 12 in view 3 with a cameraPose hook that returns false for 60 calls in a row. Under the present lines vehicleCamera returns false 60 times and prints nothing. Under the new lines it still returns false 60 times, and the first call prints "No camera for view 3 of train 12: the train gives no pose for it". If the next call gets a pose and the placement succeeds, one more line follows: "View 3 of train 12 now has its camera (failed tries before: 60)".

For the decoupling I take train 12 with a speed of 0.002 and end 1. Today the result is a bare false. With the change the result is still false, and the terminal shows "Cannot decouple end 1 of train 12: its speed is 0.002, not 0". I choose %g because a format with two decimals would print 0.00 and contradict the message. With speed 0 and end -1, an empty couplers[1] gives a line that names this index. These lines are not merged, since each one answers a single request; that requests come from key presses or clicks rather than from every frame is probably so, but it should be checked.

Some edge cases need care. A mode outside 1 to 7 is not a failure of a vehicle view, so vehicleCamera returns false for it before it looks for a reason and prints nothing. Without a train the id is given as 0, and the reason says that no train is followed, so a real train with id 0 cannot be confused with that case. A missing engine in placeVehicleCamera stays silent, because there is no picture that could be wrong.

The text in applyCameraView depends on cabInput. When an earlier control set exists, the message says that the previous controls stay; when cabInput is null, it says that there are none to keep. In selectVehicleView the message says that the selection stays, which matches the early return. Whether focusVehicleCamera prints something of its own on a refusal still has to be checked; if it does, the two lines would complement each other.

The two report objects live in the unnamed namespace and not in Activity, because they serve only the diagnostics and no other file needs them. The price is that they outlast a single Activity. If a second activity begins with exactly the same train id, view and reason while the earlier failure never ended, its first line is missing. I accept that, since the earlier line already states the same case. The objects have no lock, which is fine as long as the camera and input calls run on one thread, as they probably do.

A test should capture standard output and pin down the repetition rule: many failing calls give one line, a changed view or reason gives another, and a success after failures gives one closing line, while a success without an earlier failure prints nothing. For requestDecouple it should check each of the three refusals with its text, and that a successful request prints nothing. The existing checks on return values, cabInput, cameraMode and followedTrain should hold unchanged, because every branch returns and assigns what it does today.

@@ -1,6 +1,8 @@
 // The activity's input routing, overlay and camera views.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "activity/Activity.h"
 #include "game/VehicleCamera.h"
@@ -46,11 +48,60 @@
     return false;
 }
 
+// Prints why a vehicle view lacks its camera or its controls. The camera is placed anew on each
+// update, so a failure is printed when it begins or changes, and its repeats are only counted.
+class ViewReport {
+public:
+    explicit ViewReport(const char* missing) : what(missing) {}
+
+    // The reason is kept by pointer and must outlive the report, as a literal does.
+    void failed(const Train* train, CameraMode mode, const char* why) {
+        if (tries > 0 && trainId == idOf(train) && view == unsigned(mode) && std::strcmp(reason, why) == 0) {
+            ++tries;
+            return;
+        }
+        trainId = idOf(train);
+        view = unsigned(mode);
+        reason = why;
+        tries = 1;
+        std::printf("No %s for view %u of train %u: %s\n", what, view, trainId, reason);
+    }
+
+    // Ends the current failure, if any. The view that works need not be the one that failed.
+    void worked(const Train* train, CameraMode mode) {
+        if (tries == 0) return;
+        std::printf("View %u of train %u now has its %s (failed tries before: %u)\n", unsigned(mode), idOf(train),
+                    what, tries);
+        tries = 0;
+    }
+
+private:
+    // 0 stands for no train; the reason then says so.
+    static unsigned idOf(const Train* train) { return train ? unsigned(train->id) : 0u; }
+
+    const char* what;
+    const char* reason = "";
+    unsigned trainId = 0;
+    unsigned view = 0;
+    unsigned tries = 0;  // of the current failure; 0 while there is none
+};
+
+// Kept apart, since a view may have its controls and still no camera.
+ViewReport cameraReport("camera");
+ViewReport controlsReport("controls");
+
 // Fetches the pose for camera modes 1 to 7. It is false without a train, for other modes and while
-// the cameraPose hook is unset; callers must then leave the three outputs unused.
+// the cameraPose hook is unset; callers must then leave the three outputs unused. For modes 1 to 7
+// the reason goes to cameraReport.
 bool vehicleCamera(Train* train, CameraMode mode, Vector3D* position, Vector3D* angles, VehicleCameraView* view) {
-    return train && mode >= 1 && mode <= 7 && VehicleViews::cameraPose &&
-           VehicleViews::cameraPose(train, mode, position, angles, view);
+    if (mode < 1 || mode > 7) return false;
+    const char* reason = nullptr;
+    if (!train) reason = "no train is followed";
+    else if (!VehicleViews::cameraPose) reason = "the cameraPose hook is unset";
+    else if (!VehicleViews::cameraPose(train, mode, position, angles, view)) reason = "the train gives no pose for it";
+    if (!reason) return true;
+    cameraReport.failed(train, mode, reason);
+    return false;
 }
 
 }  // namespace
@@ -178,9 +229,22 @@
 // Requires a speed of exactly zero. A positive end picks couplers[0], while zero or a negative one
 // picks couplers[1]. True means that a coupler was there and was told to decouple.
 bool Activity::requestDecouple(Train* vehicle, int end) {
-    if (!vehicle || vehicle->speed != 0.0f) return false;
-    TrainCoupler* coupler = vehicle->couplers[end > 0 ? 0 : 1];
-    if (!coupler) return false;
+    if (!vehicle) {
+        std::printf("Cannot decouple end %d: no vehicle is given\n", end);
+        return false;
+    }
+    if (vehicle->speed != 0.0f) {
+        // %g shows a creeping speed that a fixed number of decimals would round to zero.
+        std::printf("Cannot decouple end %d of train %u: its speed is %g, not 0\n", end, unsigned(vehicle->id),
+                    double(vehicle->speed));
+        return false;
+    }
+    const int index = end > 0 ? 0 : 1;
+    TrainCoupler* coupler = vehicle->couplers[index];
+    if (!coupler) {
+        std::printf("Cannot decouple end %d of train %u: couplers[%d] is empty\n", end, unsigned(vehicle->id), index);
+        return false;
+    }
     coupler->decouple();
     return true;
 }
@@ -235,7 +299,14 @@
     // A null result from focusVehicleCamera() leaves the previous cabInput in place instead of
     // clearing it.
     if (followedTrain && cameraMode >= 1 && cameraMode <= 7) {
-        if (InputControl* cab = focusVehicleCamera(followedTrain, cameraMode)) cabInput = cab;
+        if (InputControl* cab = focusVehicleCamera(followedTrain, cameraMode)) {
+            cabInput = cab;
+            controlsReport.worked(followedTrain, cameraMode);
+        } else {
+            controlsReport.failed(followedTrain, cameraMode,
+                                  cabInput ? "the focus is refused and the previous controls stay"
+                                           : "the focus is refused and there are no controls to keep");
+        }
         return;
     }
     // The cab is told that the focus is elsewhere but is not dropped, so it goes on receiving keys
@@ -244,11 +315,18 @@
 }
 
 bool Activity::selectVehicleView(Train* vehicle, uint8_t view) {
-    if (!vehicle) return false;
+    if (!vehicle) {
+        controlsReport.failed(vehicle, view, "no vehicle is given");
+        return false;
+    }
     // The focus is tried before any member changes, so a refused view leaves mode, cab and
     // followed train as they were.
     InputControl* cab = focusVehicleCamera(vehicle, view);
-    if (!cab) return false;
+    if (!cab) {
+        controlsReport.failed(vehicle, view, "the focus is refused and the selection stays");
+        return false;
+    }
+    controlsReport.worked(vehicle, view);
     cameraMode = view;
     cabInput = cab;
     followedTrain = vehicle;
@@ -263,7 +341,11 @@
     if (!eng) return false;
     // The leading :: selects the free function; without it the name would resolve to this member,
     // which takes other arguments.
-    return ::placeVehicleCamera(eng, position, angles, lookOffset, orbitDistance, view);
+    const bool placed = ::placeVehicleCamera(eng, position, angles, lookOffset, orbitDistance, view);
+    // Only a placed camera ends the failure, also one that vehicleCamera() reported.
+    if (placed) cameraReport.worked(followedTrain, cameraMode);
+    else cameraReport.failed(followedTrain, cameraMode, "the camera cannot be placed from its pose");
+    return placed;
 }
 
 // Places the vehicle camera anew on each call, since the vehicle may have moved even when the
